The end-to-end tests for boards in ARJ and ARC archives check what qbbsconf prints and its exit status, but not whether it leaves the user's files alone. The archives and the unpacked board lie outside the two folders that the shared fixture watches, so a run that rewrote an archive or left a stray file beside it would still pass. Make every qbbsconf run in this file fail its test when a file in the folder it reads is changed, added or removed. The failure should name the file and the command, because these archives are often the only copy of an old board.

Both commands tested here, `export` and `find`, only read. The tests check that by way of standard output, standard error and the exit status, and none of those would show a write to the archive itself. An archive reader could plausibly do such a thing, for instance by unpacking a member beside the archive or by opening the file in a mode that touches it.

The shared fixture already has a check of this sort, but it does not reach these files. `ProgramTest::Run` fails a test when an input file in the program's current directory or in `Board()` changes. `Packed` instead builds its archive in a folder obtained from `NewFolder`, and so do the "unpacked" board and the collection that `find` walks. `NewFolder` gives a further folder next to `Work()` and `Board()`, so the existing check passes over all of them.

Take `export` on `board.arj` in the folder "packing". Suppose the run printed the right document, exited with 0 and also rewrote `board.arj`. At present the three expectations on `r` hold and the test passes. With a comparison of the folder before and after the run, the entry for `board.arj` differs, and the test fails with a message that ends in "was changed". Likewise, if a refused `export` of `v.arj` left a half-unpacked member in "split", today's checks on status 1 and empty output would not notice it. The new check reports that file as one that "was added".

I put the comparison in `EraArchiveTest`, as a method that takes the folder to watch and the arguments. It calls `TakeFolderState`, which `program_run.h` already provides and which records the bytes, size, modification time and change time of every file below a folder. Because the times are included, a file rewritten with identical bytes is caught as well. The access time is not part of the state, so merely reading an archive cannot fail the test.

One alternative is to point the existing check at these folders by packing inside `Board()`. That would mix the archives with a folder meant for `QUICKBBS`, and the fixture promises only that configuration files there stay untouched, so an archive might still be missed. Widening `ProgramTest::Run` itself would affect every other end-to-end test for a need that belongs to this one. A method on the local fixture keeps the rule where the archives are made, and each call says which folder it reads.

I do not compare the two states with a single `EXPECT_EQ`. On a mismatch that would print the states themselves, with the raw bytes of `FileState` objects in them, and the one useful fact would be buried. Going through the entries by name gives one short line per file. An entry missing afterwards was removed, an entry whose state differs was changed, and an entry present only afterwards was added. The failures arise inside the method rather than at the call, so a `SCOPED_TRACE` with the arguments says which command was running. That matters most in the loops, where the same call runs for several operands.

The folder to watch follows from the operand. For `export` of an archive it is the archive's `parent_path()`, which is also right for the operand with the inner folder appended, since both name the same file. For the split archive it takes in whatever further volumes `arj` wrote next to `v.arj`, and also the `BBS` folder that was packed. For `find` it is `root`, even when the operand is just `random.arc` or `random.arj`, so that a stray file beside the operand is seen too. The plain `export` of the unpacked board gets the same treatment, because that folder is equally unwatched.

Nothing the tests expect today needs to change: the method returns the `RunResult` as `Qbbsconf` gives it, so the checks on status, output and errors stay as they are. The snapshot before each run is taken after the archives are in place, so the work of `arj` and `arc` cannot be mistaken for a write by qbbsconf. The opening comment of the file should state the new rule, since it now holds for each run there.

@@ -1,7 +1,8 @@
 // qbbsconf on boards kept in ARJ and ARC archives made by the real arj and
 // arc: `export` gives the document of the unpacked folder, members that
 // cannot be read are named, and `find` lists each board, names a damaged
-// archive and passes over files that only start as these archives do.
+// archive and passes over files that only start as these archives do. Every
+// run must leave the files of the folder it reads as they were.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,29 @@
     EXPECT_EQ(made.status, 0) << made.errors;
     return root / packer.archive;
   }
+
+  // Runs qbbsconf on something in `folder` and fails the test when a file
+  // below it was changed, added or removed: ProgramTest::Run watches only
+  // the current directory and Board(), and the archives are in neither.
+  RunResult QbbsconfReading(const fs::path& folder, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("qbbsconf run with " + testing::PrintToString(arguments));
+    const FolderState before = TakeFolderState(folder);
+    RunResult r = Qbbsconf(arguments);
+    const FolderState after = TakeFolderState(folder);
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        // Not EXPECT_EQ, which would print the whole archive.
+        EXPECT_TRUE(now->second == state) << name << " was changed";
+      }
+    }
+    for (const auto& [name, state] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was added";
+    }
+    return r;
+  }
 };
 
 class EraArchiveExport : public EraArchiveTest, public testing::WithParamInterface<Packer> {};
@@ -97,10 +121,10 @@
   const fs::path archive = Packed(GetParam());
   const fs::path unpacked = NewFolder("unpacked");
   PutDemoBoard(unpacked);
-  const RunResult folder = Qbbsconf({"export", unpacked.string()});
+  const RunResult folder = QbbsconfReading(unpacked, {"export", unpacked.string()});
   ASSERT_EQ(folder.status, 0) << folder.errors;
   for (const std::string& operand : {archive.string(), archive.string() + ":" + GetParam().inside}) {
-    const RunResult r = Qbbsconf({"export", operand});
+    const RunResult r = QbbsconfReading(archive.parent_path(), {"export", operand});
     EXPECT_EQ(r.status, 0) << operand;
     EXPECT_EQ(r.errors, "") << operand;
     EXPECT_EQ(r.output, folder.output) << operand;
@@ -125,7 +149,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const RunResult r = Qbbsconf({"export", c.path});
+    // The folder holds the further volumes of the split archive too.
+    const RunResult r = QbbsconfReading(fs::path(c.path).parent_path(), {"export", c.path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "");
     std::vector<std::string> errors = Lines(r.errors);
@@ -163,7 +188,7 @@
   badArj[12] ^= 0x01;
   Put(root / "damaged.arj", badArj);
 
-  const RunResult found = Qbbsconf({"find", r});
+  const RunResult found = QbbsconfReading(root, {"find", r});
   EXPECT_EQ(found.status, 1);
   const std::vector<std::string> lines = Lines(found.output);
   ASSERT_EQ(lines.size(), 3u) << found.output.substr(0, 1000);
@@ -178,7 +203,7 @@
                               "/damaged.arj: cannot be read: damaged ARJ archive: the main header's CRC-32 does not "
                               "match\n");
   for (const char* name : {"random.arc", "random.arj"}) {
-    const RunResult r1 = Qbbsconf({"find", (root / name).string()});
+    const RunResult r1 = QbbsconfReading(root, {"find", (root / name).string()});
     EXPECT_EQ(r1.status, 0) << name;
     EXPECT_EQ(r1.output, "") << name;
     EXPECT_EQ(r1.errors, "") << name;
